The people list can be sorted by rating, favourites, creation time or name, but each order runs in one direction only. Nobody can ask for the lowest ratings first, the oldest entries first or names from Z to A. A sort mode with a leading minus, such as "-name", should give the known order reversed, with a German label of its own. Persons without a score or creation time must still come after those who have one, favourites must stay on top in "-favorites", and ties must keep their incoming order. The four offered modes and unknown modes should behave as today.

The sort mode reaches filteredAndSorted as a text, and today that text can only name an order, not a direction. Three flags are set by comparing it with the name, newest and favorites constants, and each branch then has its direction fixed in the comparison: names ascending, creation times descending, scores descending. A mode like "-name" matches none of the constants, so all three flags stay false and it ends in the final else, which is the score order.

The other direction answers real questions about the same list: whom have I rated lowest, and which entry has been there longest? With a long list, the only way to see that today is to scroll to the bottom. The bottom is also where the unrated persons are gathered, so the lowest real rating is somewhere above them.

I want to express the direction inside the mode text, as a leading minus. The signature of filteredAndSorted takes a QStringView, and the mode travels as one text through the page state and the saved filter config. A separate direction parameter would need a changed declaration and a second value carried alongside the mode everywhere. The minus needs neither, and none of the four stored values starts with one, so no existing mode changes its meaning.

The parsing goes into one small helper, parseSortMode, which returns the order's name and a reversed flag. It accepts the minus only when the rest is contained in sortModeValues(). This matters for unknown texts: "other" gives the score order, highest first, and is labelled "Nach Bewertung". "-other" should be treated as just another unknown text and not as a reversed ranking, so the helper hands it back whole with reversed set to false. An empty text does not start with a minus and takes the same path.

The obvious shortcut would be to sort as today and then reverse the finished result. I reject it for two reasons. First, the sort is deliberately stable, and rows that compare equal keep the order of the store; reversing the list would turn those ties round too. Second, it would move the rows with missing values from the end to the very top, which is the least useful place for them.

So the direction belongs in the comparison. For names this is simple: textBefore compares two texts by code units and returns order > 0 for descending or order < 0 for ascending. The name branch passes reversed as the descending argument, which is false for the plain mode, so "name" keeps its ascending order. Equal labels return false both ways, and stable_sort leaves them where they were.

Scores need more care, because a missing score is represented as -1 when sorting. Descending, that value falls to the end by itself. Ascending, a plain a < b would put every unrated person first. The helper scoreBefore therefore keeps a > b for the normal direction. For the reversed one it first checks whether exactly one of the two scores is negative and, if so, lets the rated person go first. Only when both are rated, or both are not, does it compare a < b.

Take three persons who arrive with the scores 3, missing and 7. Under "ranking" they come out as 7, 3, missing, both now and afterwards. Under "-ranking" the present code also gives 7, 3, missing, because the text is unknown and takes the final else. With the new comparison the result is 3, 7, missing. A person rated 0 counts as rated, since 0 is not below zero, and so comes first in the reversed order.

Creation times have the same trap in text form. The present comparison swaps its operands to get descending order, and an empty text lands last because it is the smallest. Turned round, it would land first. I handle this explicitly: if exactly one of the two texts is empty, the other one goes first, whatever the direction. In the plain "newest" mode this rule agrees with what the descending comparison already does, so its result does not change. For "2024-05-01T10:00:00.000", an empty text and "2023-01-01T10:00:00.000", "-newest" gives the 2023 entry, then the 2024 entry, then the empty one.

Reversing "favorites" needs a decision, since two values take part in it. Turning both round would put the favourites at the bottom, which contradicts a mode whose label is "Favoriten zuerst". I keep the favourite test as it is and reverse only the score order inside each group. Two favourites with 3 and 7 then come as 3, 7, and a non-favourite with 9 still follows both. Unrated favourites stay at the end of the favourites, not at the end of the whole list.

The labels have to follow, because sortModeLabel sends everything it does not recognise to "Nach Bewertung", and "-name" would wrongly be called that. It uses the same parseSortMode, so the label and the sorting cannot disagree about which texts count as reversed. The new texts are "Name Z–A", "Zuerst angelegt", "Favoriten zuerst, Bewertung aufsteigend" and "Nach Bewertung, aufsteigend". The existing four texts stay as they are.

I leave sortModeValues() at its four entries. The page state builds its choices from that list and looks up the current mode's index in it, so extra entries would at once become extra choices on the screen. The page also replaces any mode outside the list with ranking, which means a reversed mode works for direct callers of filteredAndSorted, while offering it on the screen is a decision of its own. A comment beside the list records this. The header's comment on filteredAndSorted still says that any other text gives score descending, and it should be brought in line separately.

All comparisons must remain strict weak orderings, since stable_sort relies on that. Each one first splits the rows into two groups, where it needs to, and then compares with a strict less or greater inside a group. Two unrated persons compare -1 with -1 and two empty texts compare as equal, so neither goes before the other. None of the comparisons can claim both a before b and b before a.

A test should pin each reversed mode with at least one missing value and one tie in the input. For "-ranking", the scores 5, missing, 5 and 2 should give 2, then the two fives in their incoming order, then the unrated person. For "-favorites", it should check that a favourite with a higher score than a non-favourite still comes first. The labels of the four reversed modes deserve a check as well, together with "-other", which must give the same order and label as "other".

@@ -3,6 +3,9 @@
  * saved form and back. filteredAndSorted tests each row with PersonFilter::accepts, builds a small
  * key for every row that passes, sorts the keys and only then copies the rows out by position. A
  * missing score is read in two ways: as 0 when filtering and as -1 when sorting.
+ *
+ * A known sort mode with a leading "-", such as "-name", asks for that order the other way round. A
+ * missing score or creation time goes last in both directions.
  */
 #include "screens/people/person_filter.h"
 
@@ -18,7 +21,7 @@
 
 namespace {
 
-// A missing score sorts below every rating.
+// A missing score becomes -1, below every rating. scoreBefore puts it last in both directions.
 double sortScore(const Row& person)
 {
     const QVariant score = person.value(u"score");
@@ -40,6 +43,41 @@
     double score = 0;
     int favorite = 0;
 };
+
+// A sort mode text taken apart: the order it names and whether that order is turned round.
+struct SortOrder {
+    QStringView mode;  // without the leading "-" when reversed
+    bool reversed = false;
+};
+
+// Reads "-name" as the reversed "name". The minus counts only before a known mode, so "-other" is
+// an unknown mode just like "other" and does not turn the score order round.
+SortOrder parseSortMode(QStringView text)
+{
+    if (text.startsWith(u'-') && sortModeValues().contains(text.sliced(1)))
+        return {text.sliced(1), true};
+    return {text, false};
+}
+
+// Whether text a goes before text b, by UTF-16 code units.
+bool textBefore(const QString& a, const QString& b, bool descending)
+{
+    const int order = QStringView(a).compare(QStringView(b), Qt::CaseSensitive);
+    return descending ? order > 0 : order < 0;
+}
+
+// Whether score a goes before score b: the higher one normally, the lower one when reversed.
+bool scoreBefore(double a, double b, bool reversed)
+{
+    if (!reversed)
+        return a > b;
+    // Ascending order alone would put the -1 of an unrated person first.
+    const bool aRated = a >= 0;
+    const bool bRated = b >= 0;
+    if (aRated != bRated)
+        return aRated;
+    return a < b;
+}
 
 } // namespace
 
@@ -67,7 +105,8 @@
 const QStringList& sortModeValues()
 {
     // Built on the first call and kept for the life of the program, so the returned reference
-    // stays valid.
+    // stays valid. The reversed modes are left out: they can be sorted by and labelled, but this
+    // list is what the sort choice offers.
     static const QStringList values{sortmodes::ranking.toString(), sortmodes::favorites.toString(),
                                     sortmodes::newest.toString(), sortmodes::name.toString()};
     return values;
@@ -75,22 +114,25 @@
 
 QString sortModeLabel(QStringView mode)
 {
-    if (mode == sortmodes::favorites)
-        return u"Favoriten zuerst"_s;
-    if (mode == sortmodes::newest)
-        return u"Zuletzt angelegt"_s;
-    if (mode == sortmodes::name)
-        return u"Name A–Z"_s;
-    return u"Nach Bewertung"_s;
+    const SortOrder order = parseSortMode(mode);
+    if (order.mode == sortmodes::favorites)
+        return order.reversed ? u"Favoriten zuerst, Bewertung aufsteigend"_s : u"Favoriten zuerst"_s;
+    if (order.mode == sortmodes::newest)
+        return order.reversed ? u"Zuerst angelegt"_s : u"Zuletzt angelegt"_s;
+    if (order.mode == sortmodes::name)
+        return order.reversed ? u"Name Z–A"_s : u"Name A–Z"_s;
+    return order.reversed ? u"Nach Bewertung, aufsteigend"_s : u"Nach Bewertung"_s;
 }
 
 Rows filteredAndSorted(const Rows& persons, const PersonFilter& filter, QStringView sortMode)
 {
     // An unknown mode leaves all three flags false, so it takes the final else below, which is the
-    // score order.
-    const bool byName = sortMode == sortmodes::name;
-    const bool byNewest = sortMode == sortmodes::newest;
-    const bool byFavorite = sortMode == sortmodes::favorites;
+    // score order. It is never reversed.
+    const SortOrder order = parseSortMode(sortMode);
+    const bool reversed = order.reversed;
+    const bool byName = order.mode == sortmodes::name;
+    const bool byNewest = order.mode == sortmodes::newest;
+    const bool byFavorite = order.mode == sortmodes::favorites;
 
     std::vector<SortKey> keys;
     keys.reserve(static_cast<std::size_t>(persons.size()));
@@ -112,29 +154,33 @@
         keys.push_back(std::move(key));
     }
 
-    // Stable: rows that compare equal keep the store's order.
+    // Stable: rows that compare equal keep the store's order. A reversed mode turns the comparison
+    // round and not the finished list, which would turn the ties round as well.
     if (byName) {
-        std::stable_sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
-            return QStringView(a.text).compare(QStringView(b.text), Qt::CaseSensitive) < 0;
+        std::stable_sort(keys.begin(), keys.end(), [reversed](const SortKey& a, const SortKey& b) {
+            return textBefore(a.text, b.text, reversed);
         });
     } else if (byNewest) {
-        // The operands are swapped to get descending order, which puts an empty text last. Texts
-        // are compared, not times, so created_at must have a form in which a later time is also
-        // the greater text.
-        std::stable_sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
-            return QStringView(b.text).compare(QStringView(a.text), Qt::CaseSensitive) < 0;
+        // Texts are compared, not times, so created_at must have a form in which a later time is
+        // also the greater text.
+        std::stable_sort(keys.begin(), keys.end(), [reversed](const SortKey& a, const SortKey& b) {
+            // An empty text goes last in both directions.
+            if (a.text.isEmpty() != b.text.isEmpty())
+                return b.text.isEmpty();
+            return textBefore(a.text, b.text, !reversed);
         });
     } else if (byFavorite) {
-        std::stable_sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
-            // A favourite with score 3 comes before a non-favourite with score 9. Two favourites
-            // with 3 and 7 are ordered 7, 3.
+        std::stable_sort(keys.begin(), keys.end(), [reversed](const SortKey& a, const SortKey& b) {
+            // A favourite with score 3 comes before a non-favourite with score 9, reversed or not.
+            // Two favourites with 3 and 7 are ordered 7, 3, and 3, 7 when reversed.
             if (a.favorite != b.favorite)
                 return a.favorite > b.favorite;
-            return a.score > b.score;
+            return scoreBefore(a.score, b.score, reversed);
         });
     } else {
-        std::stable_sort(keys.begin(), keys.end(),
-                         [](const SortKey& a, const SortKey& b) { return a.score > b.score; });
+        std::stable_sort(keys.begin(), keys.end(), [reversed](const SortKey& a, const SortKey& b) {
+            return scoreBefore(a.score, b.score, reversed);
+        });
     }
 
     Rows result;
